The relay stands in for a poor network, but it can only lose or delay datagrams. Real networks sometimes deliver one twice, and nothing here shows how client or server copes with that. Let whoever starts a process that uses the relay turn duplication on through the environment, separately for each direction: KESTREL_RELAY_DUPLICATE_TO_SERVER and KESTREL_RELAY_DUPLICATE_TO_CLIENTS, each a chance from 0 to 1. The two copies should be lost and delayed independently. A value that is not such a chance should stop the relay from being constructed. With both variables unset or empty, behaviour must stay as it is.

The relay has two ways to disturb traffic. Schedule first draws against m_options.dropChance and returns early if the datagram is lost. Otherwise it draws a delay between minimumDelay and maximumDelay and pushes the datagram into m_pending. Nothing in that path can make one arrival leave twice, so a receiver behind the relay never meets a duplicate that the relay made.

That is a real gap for something that imitates UDP. UDP makes no promise that a datagram arrives at most once, and a receiver that applies the same input or the same state change twice has a fault that loss and reordering alone may not reveal. Duplicates with different delays are the harder case, because the second copy can turn up after newer traffic has already been handled.

The natural home for the setting would be the Options struct, next to dropChance. That struct lives in the header, though, and this change stays within the implementation. The environment has its own advantage here: the relay is run by a standalone program as well as by tests that call Run on a thread, and a variable reaches all of these without a change to any caller. A developer can put an existing online test under duplication just by setting it before the start.

I want one variable for each direction instead of a single one. If a session breaks under duplication, the first question is whether the server or the client mishandles the repeated datagram. Switching on only KESTREL_RELAY_DUPLICATE_TO_SERVER answers that directly. The two receive functions already separate the directions, since ReceiveFromClients schedules towards m_options.target and ReceiveFromServer schedules towards the client, so each can consult its own chance.

The simplest way to duplicate is to call Schedule twice with the same bytes. The alternative is to push two entries inside Schedule after the loss draw, but then both copies would share one fate, and Schedule would have to work out the direction from its socket argument. With two calls, each copy gets its own loss draw and its own delay from code that already exists. One copy can vanish while the other arrives, which is how independent packets behave.

Take a 3-byte datagram from a client with dropChance at 0 and the variable for the server direction set to 1. Today the variable means nothing, and the datagram enters m_pending once. With the change it enters twice, with the same bytes, socket and destination. If the copies draw delays of 70 ms and 25 ms, the one with 25 falls due first, and the server sees the same 3 bytes again about 45 ms later.

With the default dropChance of 0.02 and the same setting, both copies get through with a probability of 0.98 times 0.98, which is 0.9604. Exactly one is lost with a probability of 0.0392, and both with 0.0004. So duplication also makes complete loss rarer, since two copies have to be dropped for the datagram to disappear. That follows from treating the copies as independent packets, and I accept it.

The random sequence needs care. m_random is seeded from the options, and a test with a fixed seed may rely on which datagrams are dropped. A std::bernoulli_distribution with a chance of 0 can still consume a number from the generator, which would shift every later draw. The duplication check therefore tests that the chance is above 0 before it touches m_random. With both variables unset, Schedule sees the same draws in the same order as now. With duplication on, the same seed gives a different pattern, because the extra check and the extra copy both use the generator.

Parsing has to be strict, because a mistyped value that silently means 0 would let someone believe that a test passed under duplication. I use std::strtod and require that it consumes the whole text and that the result lies from 0 to 1, both ends included. The range check is written as a negated conjunction so that the text "nan", which strtod accepts, fails as well. An unset or empty variable counts as 0.

As an example of a wrong value, KESTREL_RELAY_DUPLICATE_TO_CLIENTS set to 1.5 is ignored today, since nothing here looks at it. Afterwards the constructor throws a std::runtime_error that says the variable must be a chance from 0 to 1, not "1.5". This is the exception type that the constructor's call to OpenSocket probably uses for its own failures, so callers gain no new kind of error to handle.

The place of that check matters. If the constructor throws after m_listen is open, the destructor does not run and the descriptor leaks. So the environment is read before OpenSocket is called. It also has to happen in the constructor and not on the first arrival, because Run often works on its own thread, and an exception that leaves a thread function ends the whole process.

The parsed values go into a function-local static, because the class has no member for them and the receive functions need them for each datagram. Its initialisation is thread-safe, and if it throws, the next constructor tries again. The consequence is that the values are fixed once per process: changing the environment after the first relay exists has no effect, and several relays in one process share the same setting. That suits a switch meant for the whole run, and the comment on the function states it.

Counting changes only when duplication is on. Each copy that Schedule drops raises m_dropped by one, so one arrival can add 2 to it. Relayed probably counts in the same way, once for each copy sent. A test that compares Relayed plus Dropped with the number of datagrams it sent would then see a larger sum, so I note the effect on drops at the loss check.

A test should set a variable to 1 before the process builds its first relay, use a dropChance of 0, send one datagram and expect exactly two identical ones on that side. It should also send a reply the other way and expect a single one, which proves that the directions are separate. A second case, in its own process, should set a value such as 1.5 and expect construction to throw. The existing tests cover the default, as long as neither variable is set where they run.

@@ -4,6 +4,11 @@
  * next due time, hands what arrived to Schedule, and lets SendDue send what has waited long
  * enough. Each client gets an upstream socket of its own, which is how a reply from the target
  * finds its way back to the right client.
+ *
+ * The environment can make the relay double datagrams too, with a chance for each direction:
+ * KESTREL_RELAY_DUPLICATE_TO_SERVER for those on their way to the target, and
+ * KESTREL_RELAY_DUPLICATE_TO_CLIENTS for the replies. Both are chances from 0 to 1. The two copies
+ * then travel like separate datagrams, so either can be lost, and either can come first.
  */
 #include "tests/e2e/UdpRelay.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,15 @@
 constexpr std::size_t MAXIMUM_DATAGRAM = 65536;
 // How often Run looks at the stop flag when nothing is due.
 constexpr int IDLE_POLL_MS = 50;
+// The environment variables that turn duplication on, one for each direction.
+constexpr const char* DUPLICATE_TO_SERVER = "KESTREL_RELAY_DUPLICATE_TO_SERVER";
+constexpr const char* DUPLICATE_TO_CLIENTS = "KESTREL_RELAY_DUPLICATE_TO_CLIENTS";
+
+// The chance that a datagram is sent twice, by the direction it travels in.
+struct Duplication {
+    double toServer = 0;
+    double toClients = 0;
+};
 
 // The address sits above the 16 bits of the port, both left in network order: address 0xAABBCCDD
 // and port 0x1122 give 0xAABBCCDD1122. Run takes the key apart the same way.
@@ -32,10 +47,49 @@
     return std::uint64_t(address.sin_addr.s_addr) << 16 | address.sin_port;
 }
 
+// Reads a chance from the named environment variable. Unset or empty gives 0, "0.25" gives 0.25,
+// and "1.5", "-1", "5%" or "often" throws, so that a typing error cannot pass for a calm network.
+double ChanceFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    double chance = std::strtod(text, &end);
+    // The range is tested in the negative because strtod also reads "nan", which compares false
+    // with everything.
+    if (end == text || *end != '\0' || !(chance >= 0 && chance <= 1)) {
+        throw std::runtime_error(std::string(name) + " must be a chance from 0 to 1, not \"" + text + "\"");
+    }
+    return chance;
+}
+
+// Read once for the whole process, so every relay in it duplicates alike, and a change to the
+// environment after the first relay is built has no effect.
+const Duplication& DuplicationFromEnvironment()
+{
+    static const Duplication duplication{
+        ChanceFromEnvironment(DUPLICATE_TO_SERVER),
+        ChanceFromEnvironment(DUPLICATE_TO_CLIENTS),
+    };
+    return duplication;
+}
+
+// Decides whether one datagram is doubled. A chance of 0 draws no random number, so without
+// duplication a seed keeps giving the same losses and delays.
+bool IsDoubled(double chance, std::mt19937& random)
+{
+    return chance > 0 && std::bernoulli_distribution(chance)(random);
+}
+
 } // namespace
 
 UdpRelay::UdpRelay(Options options) : m_options(options), m_random(options.seed)
 {
+    // Called here for its check of the variables: a bad value has to throw before a socket is open,
+    // as the destructor would not run to close it, and not later on the thread that is in Run.
+    DuplicationFromEnvironment();
     m_listen = OpenSocket(options.listenPort);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -111,7 +165,12 @@
         return;
     }
     bytes.resize(static_cast<std::size_t>(received));
-    Schedule(UpstreamFor(from), m_options.target, std::move(bytes));
+    int upstream = UpstreamFor(from);
+    // Both copies leave through the same upstream socket, so the target sees one peer repeat itself.
+    if (IsDoubled(DuplicationFromEnvironment().toServer, m_random)) {
+        Schedule(upstream, m_options.target, bytes);
+    }
+    Schedule(upstream, m_options.target, std::move(bytes));
 }
 
 void UdpRelay::ReceiveFromServer(int upstream, const sockaddr_in& client)
@@ -123,6 +182,10 @@
     }
     bytes.resize(static_cast<std::size_t>(received));
     // Sent from the listening socket, so the client sees the reply come from the port it wrote to.
+    // That holds for both copies of a doubled reply.
+    if (IsDoubled(DuplicationFromEnvironment().toClients, m_random)) {
+        Schedule(m_listen, client, bytes);
+    }
     Schedule(m_listen, client, std::move(bytes));
 }
 
@@ -137,12 +200,14 @@
 
 void UdpRelay::Schedule(int socket, const sockaddr_in& to, std::vector<std::uint8_t> bytes)
 {
+    // A doubled datagram comes through here once for each copy, so one copy can be lost while the
+    // other gets through, and losing both counts as two drops.
     if (std::bernoulli_distribution(m_options.dropChance)(m_random)) {
         ++m_dropped;
         return;
     }
-    // Each datagram draws its own delay, so order can change: one arriving at 0 ms with a delay of
-    // 70 leaves after one arriving at 10 ms with a delay of 25.
+    // Each datagram, and each copy of a doubled one, draws its own delay, so order can change: one
+    // arriving at 0 ms with a delay of 70 leaves after one arriving at 10 ms with a delay of 25.
     std::uniform_int_distribution<long> delay(m_options.minimumDelay.count(), m_options.maximumDelay.count());
     m_pending.push({Clock::now() + std::chrono::milliseconds(delay(m_random)), socket, to, std::move(bytes)});
 }
